The offline checks of the sftp text handling leave out several things that the session and listing headers promise. No check covers how a remote path is written, a rename whose second argument is bad, the length limit with two arguments or with escaped quotes, a "Permission denied" status, or the outcome "missing". Sorted listings are compared by name alone, and dates without a year are read at a single fixed time. Please cover these cases, still without a host or a clock, so that a mistake there shows up here before it reaches someone's files.

These checks need no connection, which makes them the cheapest place to catch a mistake in how sftp output is read or commands are written. They already use fixed strings and pass the current time in. What is missing is breadth: the headers promise more than the assertions hold. The change adds cases only and leaves the program alone, so each expected value has to follow from a header's stated promise or from a check that already stands here.

The listing check sorts entries and then copies only `e.name` into `names`. The comparison with `"z", "A", "a", "b", "new\nline"` proves the order and the joining of a broken name, but says nothing about the other fields. If `parse_listing` lost the size or the time, or left a wrong `kind` on the entry, this assertion would still pass. The parsed entries are already at hand, so a loop over them can check `isDir`, `kind`, `size` and `modified` without another input. The joined entry matters most there, because its second line carries no size or date and it has to keep those of its first line.

The same comparison leaves the order of ties open. The expected result puts "A" before "a", which a stable sort gives if "A" came first, but so does a sort that breaks ties by byte value, since 'A' is 65 and 'a' is 97. The header promises a stable order by Unicode lower-cased name. Feeding "a" before "A" separates the two: a stable sort answers "a", "A", while a byte tie-break answers "A", "a".

The lower-casing of letters outside ASCII can go into that same small listing. With the names "Éb" and "éa", lower-casing gives "éb" and "éa", so "éa" comes first. An ASCII-only lower-casing would leave the capital alone, and its UTF-8 bytes C3 89 sort before C3 A9, so "Éb" would come first. Both names follow "a" and "A" either way, because the byte C3 is larger than 61, so one expected list covers both points.

Dates without a year deserve a check in which the time passed in varies. With one fixed time, a reader that quietly used something else for the current year could look right for as long as the two agreed. I use one date, "Jun 15 08:30", and read it at four moments. At 08:29 on that day in 2025 the date lies one minute ahead and stays in 2025. At 08:28 it lies two minutes ahead, which is more than the minute of tolerance, so it falls back to 2024. At the end of December 2025 and at the start of January 2026 it is 2025 both times, which holds the turn of the year.

"Feb 29 10:00" read on 1 March 2024 completes that table. The day exists in that year and lies in the past, so the time has to be 29 February 2024 at 10:00. I don't include a leap day read early in a year without one, when the latest real 29 February is further back. Which answer is right there is a matter of design, and a check should not settle it by accident.

Remote paths are the next gap. `remote_path_string` promises "/" for the root alone, "." for the login folder, and otherwise "/a/b" or "./a/b". Four rows cover that. More interesting is how this meets the refusal of arguments that read as options. A file in the login folder may really be called "-rf". Passed bare, the name is refused, but written as a path it becomes "./-rf", and the command has to come out as `rm "./-rf"`. I pin that combination because it is what lets such a file be deleted at all.

For the arguments themselves, the refusals need to hold for the second one too. A rename that checked only its source would send an option in place of the target. So `sftp_command("rename", "./a", "-b")` should answer the sentence about options with "-b" in it. The message about line breaks also names NUL characters, so I add a name with a NUL inside. That one has to be built as a `std::string` with an explicit length of 5, because a plain literal would end at the NUL and pass as "./x".

The length limit is checked today with a single path of plain letters, where `fits` is accepted and `fits + "a"` is refused. That does not show whether the limit applies to the whole line or to each argument. With "rename", the word takes 6 characters, the two spaces 2 and the four quotes 4, which makes 12. Two paths of 944 characters therefore fill the line to exactly 1900 and are accepted, and one more character in the second path is refused. A per-argument limit would let that last command through.

Escaping raises the same question. A double quote in a name becomes two characters in the command, so the limit has to apply to the text as written. A name of 947 quotes gives 1894 characters plus the 5 of "rm", the space and the outer quotes, or 1899, and fits. A name of 948 quotes gives 1901 and is refused. Counted before escaping, that second name would be only 953 characters of command and would wrongly pass. The header speaks of a line over 1,900 bytes, so the expectation rests on its words.

On the error side, I add a row for `PermissionDenied` to the status table, with "remote mkdir:" in front of the message. The rows around it show that such a prefix is dropped, so the text should be plain "Permission denied".

The conversion to a `RemoteError` comes in two forms, and the header says that one of them turns a file that isn't there into the outcome "missing". I build an `SftpError` of kind `Closed` with the line "remote rename: No such file or directory" and expect that outcome from one function and not from the other. For "Permission denied" I compare kind and text of the two results with each other. I could spell out the exact values, but the header promises only that the two functions agree there, so comparing them pins that promise and nothing beyond it.

The sentences for the user gain three rows. A known reason on the first of two lines has to win over the last line, so "rmdir: Directory not empty" followed by "rmdir: gave up" still reads as "it isn't empty". Trailing empty lines must not hide the line that is quoted, and a message made only of line breaks counts as no reason given.

The new cases go next to the ones they extend, in the same table style, with a comment where the arithmetic is not obvious. The description at the top also needs a word on paths and on the missing outcome, since it says what each group covers. I leave out `sftp_quote` on its own, because its results are already checked through whole commands, and I leave out the kind of the refusals, because the header doesn't tie those sentences to one.

@@ -1,9 +1,10 @@
 /*
  * Checks, without a connection, how the text of an sftp session is read and how its commands are
  * written. One group turns "ls" lines into entries, joins and sorts them, and reads the working
- * folder. The other quotes arguments or refuses them, and turns error output first into a status
- * and then into a sentence for the user. The inputs are fixed strings and the current time is
- * passed in, so the results don't depend on the clock or on a host.
+ * folder. The other writes paths, quotes arguments or refuses them, and turns error output into a
+ * status, into a sentence for the user or into the outcome that a file is missing. The inputs are
+ * fixed strings and the current time is passed in, so the results don't depend on the clock or on
+ * a host.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
         EXPECT_EQ(entry->kind, c.kind) << c.line;
         EXPECT_EQ(entry->size, c.size) << c.line;
         EXPECT_EQ(entry->modified, c.modified) << c.line;
+    }
+}
+
+TEST(SftpListing, DatesWithoutAYearFollowTheTimePassedIn) {
+    // One minute ahead of the time passed in is still this year, two minutes ahead is last year.
+    // The turn of the year doesn't move a date that has passed, and Feb 29 has a time when the
+    // year has that day.
+    struct Case {
+        std::string date;
+        std::int64_t now, modified;
+    } cases[] = {
+        {"Jun 15 08:30", at(2025, 6, 15, 8, 29), at(2025, 6, 15, 8, 30)},
+        {"Jun 15 08:30", at(2025, 6, 15, 8, 28), at(2024, 6, 15, 8, 30)},
+        {"Jun 15 08:30", at(2025, 12, 31, 23, 59), at(2025, 6, 15, 8, 30)},
+        {"Jun 15 08:30", at(2026, 1, 1), at(2025, 6, 15, 8, 30)},
+        {"Feb 29 10:00", at(2024, 3, 1), at(2024, 2, 29, 10, 0)},
+    };
+    for (const auto& c : cases) {
+        auto entry = parse_ls_line("-rw-r--r--    1 0 0 1 " + c.date + " x", c.now);
+        ASSERT_TRUE(entry.has_value()) << c.date;
+        EXPECT_EQ(entry->modified, c.modified) << c.date << " read at " << c.now;
     }
 }
 
@@ -74,6 +96,23 @@
     // The folder comes first although its name sorts last, and upper and lower case are sorted
     // together, so "A" and "a" both stand before "b".
     EXPECT_EQ(names, (std::vector<std::string>{"z", "A", "a", "b", "new\nline"}));
+    // The other fields come along; a joined name keeps those of the line it began on.
+    for (const auto& e : entries) {
+        const bool folder = e.name == "z";
+        EXPECT_EQ(e.isDir, folder) << e.name;
+        EXPECT_EQ(e.kind, folder ? "dir" : "file") << e.name;
+        EXPECT_EQ(e.size, 1u) << e.name;
+        EXPECT_EQ(e.modified, at(2020, 1, 1)) << e.name;
+    }
+    // Names that differ only in case stay in the order they came in, here "a" before "A", and
+    // letters outside ASCII are lower-cased too.
+    auto ties = std::get<std::vector<RemoteEntry>>(
+        parse_listing({"-rw-r--r-- 1 0 0 1 Jan  1  2020 Éb", "-rw-r--r-- 1 0 0 1 Jan  1  2020 éa",
+                       "-rw-r--r-- 1 0 0 1 Jan  1  2020 a", "-rw-r--r-- 1 0 0 1 Jan  1  2020 A"}, 0));
+    listing_order(ties);
+    names.clear();
+    for (const auto& e : ties) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "éa", "Éb"}));
     // Blank output is an empty folder, not an error.
     EXPECT_TRUE(std::get<std::vector<RemoteEntry>>(parse_listing({"", " "}, 0)).empty());
     // The first line has no entry before it to be joined to, so the whole output is read as an
@@ -84,6 +123,21 @@
     // The prefix must be on the first line; later lines can only continue the path, as "b" does
     // above.
     EXPECT_EQ(parse_pwd({"x", "Remote working directory: /"}), std::nullopt);
+}
+
+TEST(SftpCommands, PathsAreWrittenFromTheRootOrTheLoginFolder) {
+    struct Case {
+        RemotePath path;
+        std::string text;
+    } cases[] = {
+        {{{}, true}, "/"},
+        {{{}, false}, "."},
+        {{{"a", "b"}, true}, "/a/b"},
+        {{{"a", "b"}, false}, "./a/b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(remote_path_string(c.path), c.text);
+    // The "./" keeps a file that is really called "-rf" from reading as an option.
+    EXPECT_EQ(*sftp_command("rm", remote_path_string({{"-rf"}, false})), R"(rm "./-rf")");
 }
 
 TEST(SftpCommands, ArgumentsAreQuotedOrRefused) {
@@ -99,6 +153,32 @@
     std::string fits(1900 - 5, 'a');  // rm "…"
     EXPECT_TRUE(sftp_command("rm", fits).has_value());
     EXPECT_EQ(sftp_command("rm", fits + "a").error().text, "That path is too long to handle over SFTP.");
+    // Two paths share the limit: "rename", two spaces and four quotes take 12.
+    std::string half((1900 - 12) / 2, 'a');  // rename "…" "…"
+    EXPECT_TRUE(sftp_command("rename", half, half).has_value());
+    EXPECT_EQ(sftp_command("rename", half, half + "a").error().text, "That path is too long to handle over SFTP.");
+    // The added backslashes count too: 947 quotes make a command of 1899, 948 one of 1901.
+    EXPECT_TRUE(sftp_command("rm", std::string(947, '"')).has_value());
+    EXPECT_EQ(sftp_command("rm", std::string(948, '"')).error().text, "That path is too long to handle over SFTP.");
+    // The second argument is refused like the first, and a NUL like a line break.
+    EXPECT_EQ(sftp_command("rename", "./a", "-b").error().text, "Refusing an argument that reads as an option: -b");
+    EXPECT_EQ(sftp_command("rm", std::string("./x\0y", 5)).error().text,
+              "Names with line breaks or NUL characters can't be changed over SFTP.");
+}
+
+TEST(SftpCommands, AFileThatIsNotThereIsTheOutcomeMissing) {
+    SftpError error;
+    error.kind = SftpError::Kind::Closed;
+    error.lines = {"remote rename: No such file or directory"};
+    EXPECT_TRUE(sftp_error_to_remote_missing(error).is_outcome("missing"));
+    EXPECT_FALSE(sftp_error_to_remote(error).is_outcome("missing"));
+    // A refusal says nothing about the file being there, so both functions answer the same.
+    error.lines = {"Permission denied"};
+    const auto plain = sftp_error_to_remote(error);
+    const auto missing = sftp_error_to_remote_missing(error);
+    EXPECT_FALSE(missing.is_outcome("missing"));
+    EXPECT_EQ(missing.kind, plain.kind);
+    EXPECT_EQ(missing.text, plain.text);
 }
 
 TEST(SftpCommands, OutputsAndMessagesReadAsStatusAndSentences) {
@@ -112,6 +192,7 @@
     } cases[] = {
         {{"Permission denied", "Can't change directory: \"/x\" is not a directory", ""}, SftpStatus::Kind::NotADirectory, "Not a directory"},
         {{"remote rename: No such file or directory"}, SftpStatus::Kind::NoSuchFile, "No such file or directory"},
+        {{"remote mkdir: Permission denied"}, SftpStatus::Kind::PermissionDenied, "Permission denied"},
         {{"Couldn't rename: Failure"}, SftpStatus::Kind::Failure, "Failure"},
         {{"Permission denied", "Something else"}, SftpStatus::Kind::Other, "Something else"},
         {{"", "  "}, SftpStatus::Kind::Other, "the connection closed"},
@@ -134,7 +215,10 @@
         {"Device or resource busy", "it's in use"},
         {"mkdir: cannot create directory: No such file or directory", "the folder it's in isn't there any more"},
         {"first\r\nsecond line\r\n", "the host said: second line"},
+        {"rmdir: Directory not empty\nrmdir: gave up\n", "it isn't empty"},
+        {"only line\n\n", "the host said: only line"},
         {"", "the host gave no reason"},
+        {"\n\n", "the host gave no reason"},
     };
     for (const auto& s : sentences) EXPECT_EQ(host_error_sentence("x", s.message), "Couldn't x — " + s.reason + ".");
 }
